The tests for resetting a vault's state database check too little of what a reset leaves on disk. For a newer-schema database they check only that the reset succeeds, and in the damaged case only that a file exists in the quarantine folder. A taken quarantine folder could be used again unnoticed, and a reset during embedding work is not tried at all. Please make these tests confirm that the right database is set aside, in a folder of its own, and that a reset refused because of index or embedding work moves nothing. The quarantined file is the user's only copy.

A reset moves an unusable state database into a quarantine folder whose name begins with "damaged-". After that, the quarantined file is the only copy of what the old database held. The tests should therefore be strict about which file ends up there, and several of them are not. The work is confined to the tests, because I see no sign that the reset itself misbehaves.

The weakest case is the newer schema. The test sees the verdict "unsupported" and then only expects `reset_state()` to return a value. It never looks at the quarantine folder, at the health afterwards, or at a second request. Yet this is the case where the content matters most: a newer database is not broken, and an updated app could still use it. A reset that set aside an empty file, or a fresh database, would satisfy the present check.

The damaged case goes one step further and asks whether `state.sqlite` exists in the folder that the reset names. That still says nothing about the content. The test with concurrent resets already does better, since it reads the quarantined file and compares it with 8192 letters g. I want the same comparison after a plain reset, because a single caller deserves the same guarantee as several racing ones.

The test for taken folder names has a subtler hole. Its loop visits 200 folders and expects each to be empty, but it passes over the folder whose path equals `reset->quarantine_folder`. Suppose the reset wrongly moved the database into the folder for `i` equal to 30. The existence check would pass, the loop would skip that folder, and the other 199 would be empty, so the present lines accept the mistake. Counting the folders on disk closes the hole: a correct reset leaves 201 folders, while the faulty one leaves 200, and the new expectation fails.

The refusal during index work is tried with `reconcile_lock()` only. `Vault` also offers `embed_lock()`, and the expected BUSY message speaks of index or embedding work, so both locks are meant to stop a reset. If the reset stopped asking for the embedding lock, the present test would still pass, and an embedding run could have its index folder deleted underneath it. The second lock needs the same scenario, with the same answer and the same untouched files.

For the two locks I prefer one shared function that receives the lock as a pointer to a member function, with one short test for each lock. Copying the whole test would duplicate the child process, the error text and the disk checks, and the two copies could drift apart. A loop inside one test would also work, but then a failure would not show in the test's name which lock was held. The type can be taken from `&Vault::reconcile_lock`, because `embed_lock` has the same signature. The child variable should no longer be called `reconciling`, since it now stands for either kind of work.

Before the child starts, the shared function takes and releases the reconcile lock once, so that the index folder exists whichever lock the child then asks for. The returned lock is a temporary that is gone at the end of its statement, so it cannot be what makes the reset answer BUSY. The embedding lock probably creates the folder as well, but the scenario should not depend on that detail. The child announces that it is ready only after it holds the lock, and the parent asks for the reset after that signal.

Two tests already walk the state folder looking for the "damaged-" prefix, and the count of 201 needs the same walk. I therefore put it into one helper that returns the folder names as they lie on disk. Taking the list from `state_health()` instead would be shorter, but the program would then vouch for its own work. A second helper reads the quarantined `state.sqlite`. It uses only the last component of the path it receives, so it accepts both a bare name from the walk and the full path in the reset's answer.

For the newer schema, comparing bytes would mean keeping a copy of the database from before the reset. The version number is a better witness. The test has set `user_version` to 2, so I open the quarantined file and read that number back. With the present lines, a quarantined file carrying version 1 goes unnoticed; with the new ones, 1 is compared with 2 and the test fails. I open the file read-only, because a connection that creates missing files could hide the absence of the very file under examination.

The same test can then follow the vault a little further. After the reset the verdict should be "ok", and the health answer should list exactly the folder that the reset named. A second reset must then be refused with INVALID_REQUEST, because a usable state gives no reason to start over. Counting one quarantine folder after that refusal shows that the fresh database was not moved aside as well. A fatal assertion on the first reset keeps the later lines from reading the value of a failed result.

In the busy case, the existing check that `state.sqlite` is still there stays, and I add a comparison of its content with the garbled bytes. Existence alone would also hold if the reset had moved the database and a new one had been created in its place. Together with an empty list of quarantine folders, the comparison shows that the refusal really came before anything was moved. The test with concurrent resets keeps its meaning: it still requires one folder holding the garbled bytes, and merely reads both through the helpers.

The cost is small. The embedding case starts one more child that sleeps for five seconds while it holds its lock. Whether the test run waits for that whole time depends on how `Child` cleans up, which still has to be checked, but the index case already pays the same price. None of the new expectations asks for new behaviour: they follow from the declared contract of `reset_state()`, from the BUSY text that covers both kinds of work, and from checks that already hold in neighbouring cases.

@@ -21,6 +21,23 @@
 namespace {
 
 namespace sfs = std::filesystem;
+
+// The names of the quarantine folders in the vault's state folder, taken from the disk itself and
+// not from the health answer, so that the two can be checked against each other.
+std::vector<std::string> quarantine_names(const Vault& v) {
+  std::vector<std::string> names;
+  for (auto& e : sfs::directory_iterator(v.state())) {
+    std::string name = e.path().filename().native();
+    if (name.rfind("damaged-", 0) == 0) names.push_back(name);
+  }
+  return names;
+}
+
+// The bytes of the database that a reset set aside. Only the last component of `folder` counts, so
+// a bare name serves as well as the full path.
+std::string quarantined_bytes(const testing::TempVault& tv, const sfs::path& folder) {
+  return tv.read("../state/" + tv.vault().id() + "/" + folder.filename().native() + "/state.sqlite");
+}
 
 // Leaves 8192 letters g where SQLite expects its file header. The stream is a temporary, so the
 // bytes are flushed and the file closed before the function returns.
@@ -65,6 +82,8 @@
   auto reset = damaged.reset_state();
   ASSERT_TRUE(reset) << reset.error();
   EXPECT_TRUE(sfs::exists(sfs::path(reset->quarantine_folder) / "state.sqlite"));
+  // The damaged file itself went aside, byte for byte; it is the only copy left of the old state.
+  EXPECT_EQ(quarantined_bytes(tv, reset->quarantine_folder), std::string(8192, 'g'));
   EXPECT_FALSE(sfs::exists(damaged.index_dir()));
   EXPECT_EQ(reset->lost, health::lost_by_reset());
 
@@ -153,14 +172,36 @@
   auto h = tv.vault().state_health();
   EXPECT_EQ(h->state, "unsupported");
   EXPECT_EQ(h->message, "새 버전에서 만든 상태입니다. 앱을 업데이트하세요.");
-  EXPECT_TRUE(tv.vault().reset_state());
-}
-
-TEST(StateHealth, ResetWaitsForIndexWork) {
-  testing::TempVault tv;
+  auto reset = tv.vault().reset_state();
+  ASSERT_TRUE(reset) << reset.error();
+  // Nothing is wrong with the newer database, and an updated app could still use it. The file set
+  // aside must be that very database, which its version number shows.
+  auto aside = sql::Connection::open(sfs::path(reset->quarantine_folder) / "state.sqlite", sql::Open::read_only);
+  ASSERT_TRUE(aside) << aside.error().message;
+  auto version = aside->query_integer("PRAGMA user_version");
+  ASSERT_TRUE(version) << version.error().message;
+  EXPECT_EQ(*version, 2);
+
+  auto after = tv.vault().state_health();
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_EQ(after->state, "ok");
+  EXPECT_EQ(after->quarantined, std::vector<std::string>{reset->quarantine_folder});
+  // The fresh state is healthy, so a second reset is refused and sets nothing more aside.
+  EXPECT_EQ(tv.vault().reset_state().error(),
+            vault::error("INVALID_REQUEST", "앱 상태 파일이 손상되지 않았습니다. 새로 시작할 이유가 없습니다."));
+  EXPECT_EQ(quarantine_names(tv.vault()).size(), 1u);
+}
+
+// Either of the two index locks; embed_lock has the same signature.
+using IndexLock = decltype(&Vault::reconcile_lock);
+
+// Asks for a reset while a child process holds `lock`: the answer is BUSY and nothing moves.
+void expect_reset_waits_for(IndexLock lock) {
+  testing::TempVault tv;
+  ASSERT_TRUE(tv.vault().reconcile_lock());  // an index folder exists, whichever lock is held below
   garble(tv.vault());
-  testing::Child reconciling([&](testing::Child& self) {
-    auto held = tv.vault().reconcile_lock();
+  testing::Child working([&](testing::Child& self) {
+    auto held = (tv.vault().*lock)();
     // Two layers: the call itself may fail, or it may succeed with an empty value because the lock
     // is taken.
     if (!held || !*held) return 1;
@@ -168,15 +209,19 @@
     std::this_thread::sleep_for(std::chrono::seconds(5));
     return 0;
   });
-  reconciling.wait_ready();
+  working.wait_ready();
   EXPECT_EQ(tv.vault().reset_state().error(),
             vault::error("BUSY", "폴더의 색인 또는 임베딩 작업이 끝난 뒤 다시 시도하세요."));
   // The index locks are asked for before anything moves, so a busy answer leaves the database in
   // place and no quarantine folder behind.
   EXPECT_TRUE(sfs::exists(tv.vault().state() / "state.sqlite"));
-  for (auto& e : sfs::directory_iterator(tv.vault().state()))
-    EXPECT_NE(e.path().filename().native().rfind("damaged-", 0), 0u);
-}
+  EXPECT_EQ(tv.read("../state/" + tv.vault().id() + "/state.sqlite"), std::string(8192, 'g'));
+  EXPECT_TRUE(quarantine_names(tv.vault()).empty());
+}
+
+TEST(StateHealth, ResetWaitsForIndexWork) { expect_reset_waits_for(&Vault::reconcile_lock); }
+
+TEST(StateHealth, ResetWaitsForEmbeddingWork) { expect_reset_waits_for(&Vault::embed_lock); }
 
 TEST(StateHealth, ConcurrentResetsNeverQuarantineAHealthyDatabase) {
   // Repeated because the threads interleave differently each time. A loser may find the state
@@ -194,15 +239,11 @@
     }
     for (auto& t : threads) t.join();
     EXPECT_EQ(reset_ok.load(), 1);
-    std::vector<sfs::path> quarantined;
-    for (auto& e : sfs::directory_iterator(tv.vault().state()))
-      if (e.path().filename().native().rfind("damaged-", 0) == 0) quarantined.push_back(e.path());
+    auto quarantined = quarantine_names(tv.vault());
     ASSERT_EQ(quarantined.size(), 1u);
     // The quarantined file must hold the garbled bytes; a fresh database here would mean that a
     // second reset moved the first one's result.
-    EXPECT_EQ(tv.read("../state/" + tv.vault().id() + "/" +
-                      quarantined[0].filename().native() + "/state.sqlite"),
-              std::string(8192, 'g'));
+    EXPECT_EQ(quarantined_bytes(tv, quarantined[0]), std::string(8192, 'g'));
   }
 }
 
@@ -218,6 +259,10 @@
   auto reset = tv.vault().reset_state();
   ASSERT_TRUE(reset) << reset.error();
   EXPECT_TRUE(sfs::exists(sfs::path(reset->quarantine_folder) / "state.sqlite"));
+  EXPECT_EQ(quarantined_bytes(tv, reset->quarantine_folder), std::string(8192, 'g'));
+  // The reset adds a folder of its own to the 200 taken ones. The loop below passes over the folder
+  // that the reset names, so it is this count that notices a taken folder being used again.
+  EXPECT_EQ(quarantine_names(tv.vault()).size(), 201u);
   for (int i = 0; i < 200; ++i) {
     auto f = tv.vault().state() / ("damaged-" + std::to_string(now + i));
     if (f.native() != reset->quarantine_folder) {
